The headless clock test checks elapsed milliseconds, but not the date and time of day a program reads. Check that a run given its own start time begins at that time, and that a scripted wait carries the clock past midnight into the next day.

clock_program takes now_ms() between two key reads and returns the difference divided by 100, so the script with wait:1500 ends with status 15. That pins down elapsed time only. A subtraction cancels the starting point, so the result says nothing about whether the run begins at the requested start_time, or whether clock.now() moves along with now_ms(). If now() stayed at the start moment while now_ms() advanced, the status would still be 15.

Programs also read the calendar through clock.now(), and RunOptions has a start_time field for fixing it. I want a small program that shows the day and time, reads a key, and shows them again. Printing suits this better than a status: both readings stay on the final screen, and a failure shows the wrong date directly instead of an encoded number. Ending each reading with CR and LF puts it on its own row, because teletype output handles both characters.

The most useful start is one second before midnight, since a wait then has to change the day as well as the seconds. kDefaultVirtualStart is noon on 1 January 2000, so adding 12 * 3600 - 1 seconds gives 23:59:59 that day. With wait:2000 before Enter, row 0 should read "1 23:59:59" and row 1 "2 0:0:1". The single digits come from std::to_string, which adds no leading zeros, and that deserves a comment next to the formatting. By contrast, a run that ignored start_time would show "1 12:0:0" first, and a frozen calendar would repeat the first reading on row 1.

The wait stands before the only key the program reads, so the first reading happens before time passes and the second after it. The program then returns 0, which the test checks too, because a script that ran out early would otherwise be harder to tell from a wrong clock. The existing check of 15 tenths stays as it is, since it covers finer steps than whole seconds.

@@ -38,6 +38,21 @@
   uint64_t t0 = m.clock.now_ms();
   m.read_key();
   return static_cast<int>((m.clock.now_ms() - t0) / 100);
+}
+
+// Shows the day and the time of day on one row, waits for a key, and shows them on the next row.
+int date_program() {
+  auto& m = pc::machine();
+  auto show = [&m] {
+    pc::DateTime t = m.clock.now();
+    // to_string adds no leading zeros: one second past midnight reads 0:0:1.
+    print((std::to_string(t.day) + " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) +
+           ":" + std::to_string(t.second) + "\r\n").c_str());
+  };
+  show();
+  m.read_key();
+  show();
+  return 0;
 }
 
 int polling_program() {
@@ -106,6 +121,16 @@
   EXPECT_EQ(r.status, 15);
 }
 
+TEST(Headless, WaitCarriesTheGivenStartTimePastMidnight) {
+  testing_support::RunOptions opts;
+  // The default start is noon on 1 January 2000; this is one second before the next midnight.
+  opts.start_time = pc::kDefaultVirtualStart + 12 * 3600 - 1;
+  auto r = testing_support::run_script("date", date_program, "wait:2000 Enter", opts);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.row("end", 0), "1 23:59:59");
+  EXPECT_EQ(r.row("end", 1), "2 0:0:1");
+}
+
 TEST(Headless, PollingLoopsSeeKeysAfterTheirWait) {
   auto r = testing_support::run_script("poll", polling_program, "wait:100 Enter");
   EXPECT_EQ(r.status, 10);
